The task module's own statements are prepared from scratch on each call: cancelling or reopening a task, updating the customer's visit columns, finding the highest task number, listing the user names and reading a user's rights. On a remote server that is extra work and waiting around statements whose wording hardly varies, and the forms run several of them just to open. Repeated calls on the same connection should stop paying that cost. Results, refusal messages, transactions and the check against another workstation's changes must stay exactly as they are.

Four of the helpers that talk to the database here each declare a local `::Query q(&c)`, give it its text and run it. That object owns its statement, so the engine has to parse and plan the text for that one run, and the statement is dropped when the function returns. `executar`, `MaiorNumero`, `NomesUsuarios` and `PerfilDoUsuario` all follow this pattern. For a one-row read or a one-row update by key, the preparation can easily cost as much as the execution, and against a remote server it also means additional exchanges.

These are not rare calls. The task form reads the user's rights, the user names and the highest number, and the task board reads the user names too. Cancelling a task and updating the customer's visit both happen in the middle of someone's work. The texts are constants, so nothing is gained by preparing them again.

`Connection` already has the right tool. `prepared(sql)` hands back the connection's own query for a text, prepared once and kept until the connection closes. Its contract is that the caller sets every parameter before each run and keeps no result across another call of the same text. I prefer this to a static `Query` in each function, because a static one would be tied to the first connection that it saw, while these functions take the connection as an argument and the tests pass one of their own. Making the queries members of `TDMTarefa` would not serve the `TarefaBanco` functions either, since they receive only a `Connection`.

`mudarSituacao` needs more than a swap. Today it writes the new situation into the text as a literal and then appends one comparison for each entry of `kColunasDeEstado`, on every call. With that text, "D" and "N" would hold two separate statements that differ in one character. I make the new situation a parameter, so both changes share one text, and I build that text once in a function-local static. The parameter has to be called `:NOVA`, because `:SITUACAO` is already the name of the comparison with the value as read. `Query` gives one value to every occurrence of a name, so reusing `:SITUACAO` would compare the row with the new situation instead of the old one.

Parameters are numbered by first appearance, so the order of the values moves with the text. Take cancelling task 5 of company 1. The present code produces `SET SITUACAO = 'D'` and binds 1, 5 and then the ten old state values, twelve in all. The new code keeps `SET SITUACAO = :NOVA` and binds "D", 1, 5 and the same ten values, thirteen in all. Reopening the task sends "N" as the first value, with the state values as read by then, and finds the statement already prepared. The row is matched on the same columns with `IS NOT DISTINCT FROM`, so an empty `DESPACHO_DATA` still matches, and zero rows touched still raises the same `RecordChanged` error.

Keeping the query alive brings one new hazard. A local `Query` starts with no values, whereas a kept one still holds those of its last run. If a caller of `executar` passed too few values, the missing ones would silently go out as they were the time before. `mudarSituacao` supplies all thirteen. `AtualizarCadastroCliente` probably goes through `executar` as well, and I have to check that it passes one value per distinct name. I add a `Q_ASSERT` comparing the list's size with `ParamCount()`, and I state the rule in the comment above `executar`, together with the need for a fixed text, since every distinct text stays prepared on the connection.

The reads need a look at how long their rows live. `MaiorNumero` opens the query and returns a plain number, and `PerfilDoUsuario` sets both of its parameters before opening, so neither keeps anything that a later run could overwrite. If the highest number of company 1 is 5, the first call and the tenth both answer 5, and a task saved in between is seen because `Open()` runs the select again. Only the preparation is reused, never an answer.

`NomesUsuarios` is different because it returns a whole list. With a kept query, its rows would stay in memory until the next call or until the connection closes. I take them out with `takeRows()`, so they go when the function returns, and I reserve the list from their count. The names are still trimmed and keep the order that the select gives them.

Transactions are unaffected. `executar` still opens its `TransactionScope` after binding the values, so it joins a caller's transaction when there is one. A run that fails, on a lock conflict for example, leaves only old values in the query, and the next run replaces all of them.

A test should go through the repeated path, since a first call behaves as it does now. I would cancel a task, read it again, reopen it and cancel it once more on one connection, checking the situation each time, then repeat a cancel with a stale dataset and expect `RecordChanged`. Two rights lookups for different users in a row, the second with no rights row, would show that nothing is carried over from the first.

@@ -69,11 +69,13 @@
 namespace {
 
 // Runs one write in its own transaction and answers the rows it touched; mudarSituacao reads 0 as
-// "the row no longer matches".
+// "the row no longer matches". The connection keeps one prepared statement per text, so `sql` must
+// be a fixed text and whatever varies goes in `valores`, one value per parameter: a parameter left
+// out would be sent with its value of the run before.
 int executar(Connection &c, const QString &sql, const QVariantList &valores)
 {
-    ::Query q(&c);
-    q.setSQL(sql);
+    ::Query &q = c.prepared(sql);
+    Q_ASSERT(valores.size() == q.ParamCount());
     for (int i = 0; i < valores.size(); ++i)
         q.setParam(i, valores[i]);
     TransactionScope tx(c);
@@ -116,8 +118,7 @@
 
 long long MaiorNumero(Connection &c, int empresa)
 {
-    ::Query q(&c);
-    q.setSQL(QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO FROM TAREFA WHERE EMPRESA = :EMPRESA"));
+    ::Query &q = c.prepared(QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO FROM TAREFA WHERE EMPRESA = :EMPRESA"));
     q.setParam(0, empresa);
     q.Open();
     // MAX over no rows gives NULL, which toLongLong turns into 0.
@@ -132,19 +133,32 @@
                                             "DESPACHO_HORA", "DATA_FINALIZADO", "USUARIO",         "USUARIO_TERMINAL",
                                             "USUARIO_DATA",  "USUARIO_HORA"};
 
-void mudarSituacao(Connection &c, int empresa, ClientDataSet &lida, const char *situacao)
-{
-    QString sql = QStringLiteral("UPDATE TAREFA SET SITUACAO = '%1' WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO")
-                      .arg(QLatin1String(situacao));
-    // OldValue gives the values as read, so edits pending in `lida` cannot spoil the comparison.
-    QVariantList valores{empresa, lida.FieldByName(QStringLiteral("NUMERO")).OldValue()};
-    for (const char *coluna : kColunasDeEstado) {
+// The text of every change of situation, put together on the first call. The new situation is a
+// parameter like the rest, so that "D" and "N" share one prepared statement; it is named NOVA
+// because :SITUACAO is the situation as read.
+const QString &sqlMudarSituacao()
+{
+    static const QString sql = [] {
+        QString texto = QStringLiteral("UPDATE TAREFA SET SITUACAO = :NOVA "
+                                       "WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO");
         // A plain = is never true for NULL, so a task with an empty DESPACHO_DATA would never
         // match; this comparison counts two nulls as equal.
-        sql += QStringLiteral(" AND %1 IS NOT DISTINCT FROM :%1").arg(QLatin1String(coluna));
+        for (const char *coluna : kColunasDeEstado)
+            texto += QStringLiteral(" AND %1 IS NOT DISTINCT FROM :%1").arg(QLatin1String(coluna));
+        return texto;
+    }();
+    return sql;
+}
+
+void mudarSituacao(Connection &c, int empresa, ClientDataSet &lida, const char *situacao)
+{
+    // In the order the parameters first stand in the text. OldValue gives the values as read, so
+    // edits pending in `lida` cannot spoil the comparison.
+    QVariantList valores{QString::fromLatin1(situacao), empresa,
+                         lida.FieldByName(QStringLiteral("NUMERO")).OldValue()};
+    for (const char *coluna : kColunasDeEstado)
         valores << lida.FieldByName(QLatin1String(coluna)).OldValue();
-    }
-    if (executar(c, sql, valores) == 0)
+    if (executar(c, sqlMudarSituacao(), valores) == 0)
         throw DbError(QStringLiteral("A tarefa foi alterada por outro usuário depois de lida; nada foi gravado sobre ela. "
                                      "Consulte-a novamente."),
                       DbError::Kind::RecordChanged);
@@ -172,11 +186,13 @@
 
 QStringList NomesUsuarios(Connection &c)
 {
-    ::Query q(&c);
-    q.setSQL(QStringLiteral("SELECT DISTINCT NOME FROM USUARIO ORDER BY NOME"));
+    ::Query &q = c.prepared(QStringLiteral("SELECT DISTINCT NOME FROM USUARIO ORDER BY NOME"));
     q.Open();
+    // The query outlives this call, so its rows are taken out rather than left in it.
+    const std::vector<Row> linhas = q.takeRows();
     QStringList nomes;
-    for (const Row &r : q.rows())
+    nomes.reserve(int(linhas.size()));
+    for (const Row &r : linhas)
         nomes << r.front().toString().trimmed();
     return nomes;
 }
@@ -185,9 +201,9 @@
 {
     Tarefa::PerfilUsuario p;
     p.usuarioSuper = usuarioSuper;
-    ::Query q(&c);
-    q.setSQL(QStringLiteral("SELECT A.INCLUIR, A.ALTERAR, A.DELETAR, A.SUPER FROM USUARIO_ACESSO A "
-                            "JOIN MENU M ON M.ITEM = A.ITEM WHERE A.USUARIO = :USUARIO AND M.MENU = :MENU"));
+    ::Query &q = c.prepared(
+        QStringLiteral("SELECT A.INCLUIR, A.ALTERAR, A.DELETAR, A.SUPER FROM USUARIO_ACESSO A "
+                       "JOIN MENU M ON M.ITEM = A.ITEM WHERE A.USUARIO = :USUARIO AND M.MENU = :MENU"));
     q.setParam(0, usuario);
     // The name is looked up in capitals: MNUTarefa becomes MNUTAREFA.
     q.setParam(1, item.trimmed().toUpper());
